The carry-forward tests do not pin down a month shorter than 31 days. Add coverage for closing February, in a leap year and in a common year: the closing voucher must fall on the month's real last day and carry exactly that month's amounts.

The comment at the top of the file promises a fixture month, the December turn, the cancel and the refusal over unaudited vouchers. It says nothing about a month's length. December has 31 days, and so does January, whose close moves the stored period to February 2025 just above the refusal case. A closing that always took the 31st, or clamped February to a fixed 28th, could therefore go unnoticed. I still have to confirm that the fixture month is no shorter, but the comment does not claim that it is.

The program derives the end of a period in `AccountingPeriod::last()`, as the first of the month plus one month minus one day. I could assert that function alone, but this would not show that the date reaches the voucher, its number and the range of vouchers summed. Running `ProfitCarryForward::run` on February covers all three on both databases. I take both 2024 and 2023, because either year alone would accept a fixed day.

For each year the case stores three audited vouchers on account 5102: 1 on 31 January, 70 on the last day of February and 5 on 1 March. The closing must debit 70. If the last day were left out, there would be no movement to close, and if the range ran one day too far, the amount would be 75. For 2024 the expected number is 240229001800001 with the date 2024-02-29. For 2023 it is 230228001800001 with the date 2023-02-28. Today nothing in these lines would object if the 2024 closing were numbered from 240228.

The ids of the source vouchers start with the same six date digits followed by a letter, so the two years do not collide and the serial of the closing voucher is still 1. The case also checks that the stored period moves to March of the same year. The program itself needs no change, since its declared behaviour already gives these results; only the opening comment has to mention February as well.

@@ -1,7 +1,8 @@
 // The month-end carry-forward on both databases: a fixture month of vouchers
 // gives the exact closing voucher of each class and moves the period, in
 // December to January of the next year; the cancel removes them and moves
-// back; unaudited vouchers of the period stop it, naming how many.
+// back; unaudited vouchers of the period stop it, naming how many; February
+// closes on its own last day, leap year or not.
 #include "books/CarryForward.h"
 #include "core/LoginState.h"
 #include "core/db/DbError.h"
@@ -194,6 +195,27 @@
     EXPECT_EQ(storedPeriod(), (AccountingPeriod{2025, 2}));
 }
 
+// February closes on its own last day, the 29th in a leap year and the 28th
+// otherwise: that day's vouchers are carried, those of the days just before
+// and after the month are not.
+TEST_P(CarryForwardTest, FebruaryClosesOnItsOwnLastDay)
+{
+    for (const QDate& last : {QDate(2024, 2, 29), QDate(2023, 2, 28)}) {
+        const QString day = last.toString(QStringLiteral("yyMMdd"));
+        setPeriod(last.year(), 2, 1);
+        voucher(day + QStringLiteral("A"), QDate(last.year(), 1, 31), {"1001:1", "5102:-1"});
+        voucher(day + QStringLiteral("B"), last, {"1001:70", "5102:-70"});
+        voucher(day + QStringLiteral("C"), QDate(last.year(), 3, 1), {"1001:5", "5102:-5"});
+        ProfitCarryForward c(db(), state);
+        const QList<Voucher> made = c.run(QStringLiteral("记"), QStringLiteral("结转2月份损益"));
+        ASSERT_EQ(made.size(), 1);
+        EXPECT_EQ(made.first().id, QString(day + QStringLiteral("001800001")));
+        EXPECT_EQ(made.first().date, last);
+        EXPECT_EQ(*made.first().lines.first().debit, dec("70"));
+        EXPECT_EQ(storedPeriod(), (AccountingPeriod{last.year(), 3}));
+    }
+}
+
 // Refusals: unaudited vouchers of the period (named by count), an empty word
 // or summary, an account set not enabled, a period moved by another station.
 // Nothing is written and the period stays.
